The DDE stand-in browser serves one fixed service and topic, registers as soon as it starts, and acknowledges every command. Tests of the browser launch therefore cannot cover a browser with other DDE names, one that is slow to come up, or one that declines the command. After "-serve" it should accept "-service=NAME", "-topic=NAME", "-delay=MS" (at most 30000) and "-refuse". A refused command is logged as "refused <command>", while "[quit]" still works. Plain "-serve" must behave as today, and extra blanks between words should not matter. Any other word after "-serve" still gives the "cmd" line.

In the DDE build, the stand-in compares its whole argument string with "-serve" and, on a match, runs `Serve`. That function creates string handles for the literals "StandinBrowser" and "WWW_OpenURL", registers the service and logs "serving". In the execute handler, "[quit]" sets `g_bQuit`, any other command is logged with the "dde " prefix, and both end in `DDE_FACK`. So exactly one kind of browser can be played: well known by name, ready as soon as it starts, and always willing.

A launcher has more to cope with than that. The service and topic names are probably read from a browser's registration, so a test with a second pair of names would show that they are really used and not assumed. A browser that has just been started needs time before its service exists, and a browser may answer an execute with a refusal. None of these three situations can be produced with the present server, whatever a test passes to it.

I considered building further stand-in executables with different macros, in the way `STANDIN_DDE` already selects the serving variant. That would need a build change for every combination, and the names would still be fixed at compile time. Environment variables would also work, but they are inherited by every process that a test starts, which makes it awkward to run two servers with different behaviour. Options on the command line belong to one process and sit next to the existing "-serve", so I choose those.

The settings go into a small `ServeOptions` struct whose defaults are the present names, no delay and no refusal. `ParseServeArgs` requires "-serve" as the first word and then reads the options in any order. If it meets a word that it does not know, it returns false and `wWinMain` goes on to log the command line, which is what happens today to any argument string other than "-serve". A mistyped option therefore shows up in the log as a "cmd" line instead of being silently ignored.

Take the arguments "-serve -service=OtherBrowser -refuse". At present the string differs from "-serve", so the program writes "cmd " plus its command line and ends with 0. With the new parsing, the service name becomes "OtherBrowser", the topic stays "WWW_OpenURL", and the server registers and logs "serving". If a client then executes `[open]`, the log gets "refused [open]" and the handler returns `DDE_FNOTPROCESSED`. With plain "-serve" the same execute still logs "dde [open]" and returns `DDE_FACK`.

The refusal must not apply to "[quit]". A test needs a way to stop a refusing server, because otherwise it would have to wait out the 30000 milliseconds of the loop. I therefore keep the "[quit]" comparison first and let it fall through to the acknowledgement in both modes. The refused command gets its own prefix in the log, so that a test can tell a command that arrived and was declined from one that was accepted, and from one that never arrived.

The position of the delay matters. If I slept after `DdeInitializeW`, the process would already own a DDEML window while it handled no messages, and a client that broadcasts a connection request could block on it. That would imitate a hung browser and not one that is still starting. So the sleep comes before `DdeInitializeW`. The time limit is still counted from `start`, which is taken after the registration, so a delay does not shorten the serving time. A launcher that waits for the new process to become idle may absorb the whole delay in that wait, which still has to be checked when a test is written for it.

The delay value needs some care, because `std::wcstoul` accepts a minus sign and wraps the result, and it returns the largest value on overflow, which `Sleep` treats as infinite. `ParseDelay` therefore accepts digits only and rejects anything above `kServeLimitMs`. For example, "-delay=1500" sleeps for 1500 milliseconds, while "-delay=-5" and "-delay=99999999999" both end as a "cmd" line. I give the loop's 30000 the same constant, so the two limits cannot drift apart. Empty values such as "-service=" are rejected too, since an empty name gives nothing to register.

The words are split at whitespace with `std::wistringstream`. Names containing blanks are therefore not supported, and quotes have no special meaning. That is enough for service and topic names in tests, and it avoids depending on another system library for the parsing. One small consequence is that "-serve" followed by a trailing blank now serves, where the exact comparison would have logged a "cmd" line. I accept that, because a stray blank hardly ever expresses an intention.

Tests should first pin down that plain "-serve" still logs "serving" and acknowledges a command under the default names. After that, one case should connect under another service and topic, and one should check that a refused execute fails at the client, leaves a "refused" line and still allows "[quit]" to end the server. A third should check that "serving" does not appear before the delay has passed. An unknown option should produce the "cmd" line. The connection check probably compares against the two handles that `Serve` creates, so it should follow the chosen names without further work.

@@ -3,10 +3,18 @@
 // "cmd <command line>" and ends. The DDE-capable one started with "-serve"
 // instead answers the DDE service "StandinBrowser", topic "WWW_OpenURL", writing
 // "dde <command>" for each execute, until "[quit]" comes or 30 seconds pass.
+// Options after "-serve", separated by blanks, in any order:
+//   -service=NAME  answer this DDE service instead
+//   -topic=NAME    answer this topic instead
+//   -delay=MS      wait this long, at most 30000, before the service exists
+//   -refuse        decline each execute but "[quit]", writing "refused <command>"
+// With any other word after "-serve" it writes the "cmd" line and ends.
 #include <windows.h>
 #include <ddeml.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +40,54 @@
 HSZ g_hszTopic = nullptr;
 bool g_bQuit = false;
 
+constexpr DWORD kServeLimitMs = 30000;
+
+struct ServeOptions {
+    std::wstring service = L"StandinBrowser";
+    std::wstring topic = L"WWW_OpenURL";
+    DWORD delayMs = 0;
+    bool refuse = false;
+};
+
+ServeOptions g_options;
+
+// Takes the value out of "<prefix><value>"; false if the prefix differs or the value is empty.
+bool TakeValue(const std::wstring& word, const std::wstring& prefix, std::wstring& value)
+{
+    if (word.compare(0, prefix.size(), prefix) != 0 || word.size() == prefix.size())
+        return false;
+    value = word.substr(prefix.size());
+    return true;
+}
+
+// Digits only: wcstoul would wrap a negative number into a huge delay.
+bool ParseDelay(const std::wstring& text, DWORD& delayMs)
+{
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    delayMs = std::wcstoul(text.c_str(), nullptr, 10);
+    return delayMs <= kServeLimitMs;
+}
+
+// Fills g_options; false unless args are "-serve" and known options.
+bool ParseServeArgs(const std::wstring& args)
+{
+    std::wistringstream words(args);
+    std::wstring word;
+    if (!(words >> word) || word != L"-serve")
+        return false;
+    while (words >> word) {
+        std::wstring value;
+        if (word == L"-refuse")
+            g_options.refuse = true;
+        else if (TakeValue(word, L"-service=", g_options.service) || TakeValue(word, L"-topic=", g_options.topic))
+            continue;
+        else if (!TakeValue(word, L"-delay=", value) || !ParseDelay(value, g_options.delayMs))
+            return false;
+    }
+    return true;
+}
+
 HDDEDATA CALLBACK DdeCallback(UINT type, UINT, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA hData, ULONG_PTR, ULONG_PTR)
 {
     switch (type) {
@@ -43,10 +99,14 @@
         std::wstring command(size / sizeof(wchar_t) + 1, L'\0');
         ::DdeGetData(hData, reinterpret_cast<LPBYTE>(command.data()), size, 0);
         command.resize(wcslen(command.c_str()));
-        if (command == L"[quit]")
+        if (command == L"[quit]") {
             g_bQuit = true;
-        else
+        } else if (g_options.refuse) {
+            Log(L"refused " + command);
+            return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FNOTPROCESSED));
+        } else {
             Log(L"dde " + command);
+        }
         return reinterpret_cast<HDDEDATA>(DDE_FACK);
     }
     default: return nullptr;
@@ -55,14 +115,17 @@
 
 int Serve()
 {
+    // Before DdeInitialize: a DDE window that handles no messages would block connecting clients.
+    if (g_options.delayMs)
+        ::Sleep(g_options.delayMs);
     if (::DdeInitializeW(&g_idInst, DdeCallback, APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS, 0) != DMLERR_NO_ERROR)
         return 1;
-    g_hszService = ::DdeCreateStringHandleW(g_idInst, L"StandinBrowser", CP_WINUNICODE);
-    g_hszTopic = ::DdeCreateStringHandleW(g_idInst, L"WWW_OpenURL", CP_WINUNICODE);
+    g_hszService = ::DdeCreateStringHandleW(g_idInst, g_options.service.c_str(), CP_WINUNICODE);
+    g_hszTopic = ::DdeCreateStringHandleW(g_idInst, g_options.topic.c_str(), CP_WINUNICODE);
     ::DdeNameService(g_idInst, g_hszService, nullptr, DNS_REGISTER);
     Log(L"serving");
     DWORD start = ::GetTickCount();
-    while (!g_bQuit && ::GetTickCount() - start < 30000) {
+    while (!g_bQuit && ::GetTickCount() - start < kServeLimitMs) {
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
@@ -82,7 +145,7 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, [[maybe_unused]] PWSTR args, int)
 {
 #ifdef STANDIN_DDE
-    if (std::wstring(args) == L"-serve")
+    if (ParseServeArgs(args))
         return Serve();
 #endif
     Log(L"cmd " + std::wstring(::GetCommandLineW()));
